Changing a folder's schedule can destroy the one it already has. `install` stops and deletes the earlier units before it writes the new ones. If a file then cannot be deleted or written, the user is left with no working schedule, or with half of a new one, and the message only names the file. When replacing fails on the files, the earlier schedule should return, enabled again if it was enabled, and the message should say whether that worked. A first schedule that cannot be written should not leave some of its files behind.

The weakness lies in the order of work in `install`. It collects the earlier units, runs `disable --now` on them, deletes them, creates the folder and then writes the new files one after another. Three steps after the `disable` call can fail: `deleteUnits`, `mkpath` and the `QSaveFile` write. Each of them returns `ScheduleChange::Outcome::failed` at once and undoes nothing.

Take a folder with a daily schedule, `base.service` and `base.timer`, whose user asks for a schedule that also needs `base.path`. Suppose the first two files are written and the disk is full at the third. Today the result is `failed` with "Cannot write …/base.path: No space left on device". The daily timer has been stopped and its file replaced. The new service and timer lie in the folder without having been enabled. The user asked for a different schedule and now has none that runs.

The first installation has a smaller form of the same fault. If `base.service` is written and `base.timer` is not, the service file stays. `isScheduled` is documented as judging from the files alone, so it probably reports a schedule that never took effect. A failed first installation therefore has to clean up what it wrote, although there is nothing to bring back.

One alternative is to write the new files first and delete the leftover ones afterwards. That shortens the dangerous stretch but does not remove it, because two triggers share file names: the new `base.service` overwrites the old one, and a failure at the second file again leaves a mixture. Moving the earlier files aside under other names would work too, but an interrupted run would leave those copies in the user's unit folder. Unit files are small, so I keep their text in memory and write it back when something fails.

Text alone is not enough, because a schedule can be present and still disabled, and a failed replacement must not switch it on. The links in `wantsFolders` tell the two cases apart without asking the manager. They have to be looked at before `disable` runs, since that command removes them. `earlierUnits` therefore takes names, texts and linked units together, and `install` calls it ahead of the stop.

The write loop moves into `writeUnits`, because the new files and the returning ones need the same `QSaveFile` handling and the same error text. It gains one rule: a file that already holds the wanted text is skipped. This matters when the unit folder refuses changes. `deleteUnits` then fails on the first file and nothing is lost, but an unconditional rewrite would fail as well, and the user would be told that an intact schedule could not be restored.

In that read-only case the present code still does harm. `disable --now` has already run by the time the deletion fails, so the files remain while the timer is off. With the new code the texts match, nothing is written, and `daemon-reload` and `enable --now base.timer` follow. The timer waits again if the manager accepts both commands.

`putBack` does the undoing. It deletes the units that are present now but were not among the earlier names, and then writes the earlier texts. In the daily example `base.path` was never committed, so there is probably nothing to delete, and the service and timer get their old text where it differs. After that come the reload and the enabling. The message keeps its first line and gains a second one: "The earlier schedule is back in place."

For a login schedule the enabled unit is the service itself, and `--now` on a service would start a sort immediately. Nobody asked for a run at that moment; they asked for a different schedule and did not get it. So `putBack` leaves out `--now` when `base.service` is among the enabled units. A timer or a path unit only begins to wait when it is started, so `--now` is right for those.

Restoring can fail too, for instance when the disk is still full or the manager does not answer. The result is `failed` in every case, because the requested schedule was not installed, and the second line then reads "The earlier schedule is not fully back in place:" followed by the cause. An earlier file that could not be read is not a reason to refuse the replacement, since `install` does not read these files today. If the replacement then fails, the counts of `files` and `names` differ, and the message says that not all of the files could be read.

Without earlier units, `putBack` removes the new files and returns the failure text exactly as it is today. It sends no command, because `install` reaches `daemon-reload` only after all files are written, so the manager has not been asked to load the new ones. If deleting such a leftover fails, the message still names only the original failure, which is the one the user has to solve.

The path where all files are written keeps its commands and their order: `disable --now` with the earlier names if there are any, then the reload and the enabling that follow. A manager that refuses the complete new files is a different matter and should not trigger a rollback. Those files are what the user asked for, and that result already explains how to start them by hand.

`putBack` is a coroutine, so it takes its parameters by value, as the other helpers that wait on `systemctl` probably do. The header promises that no coroutine touches the schedule object after its first wait. That still holds, because `install` hands over its local `commands` and plain copies. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests can use a fake `SchedulerCommands` and a temporary unit folder, with a directory placed where the new `.path` file belongs to make that write fail. They should pin down that the earlier texts return byte for byte, that `enable --now` names the timer only if its link existed before, and that a linked service is enabled without `--now`. A first installation that fails should leave no unit files and send no commands. A further case should let the manager fail during the restoration and check both the returned files and the second line of the message.

@@ -4,7 +4,8 @@
  * user manager only adds its state and next run. Installing clears the earlier units, writes new
  * ones, reloads the manager and then enables the main unit; removing disables, deletes and
  * reloads. When the manager does not answer, the work on the files still goes ahead and the result
- * carries the commands to finish with.
+ * carries the commands to finish with. An install that cannot clear or write the files puts the
+ * earlier units back and fails.
  */
 #include "services/scheduling/systemd_schedule.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +70,50 @@
             units.append(base + suffix);
     }
     return units;
+}
+
+// A folder's units as they stood before a replacement, so that one that fails can put them back.
+struct EarlierUnits
+{
+    QStringList names;
+    QList<SystemdUnitFiles::File> files; // those of the names that could be read
+    QStringList enabled;                 // those of the names that enabling had linked
+};
+
+// Has to run before "disable", which removes the links.
+EarlierUnits earlierUnits(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    EarlierUnits earlier;
+    earlier.names = presentUnits(folder, base);
+    for (const QString &unit : earlier.names) {
+        QFile file(dir.filePath(unit));
+        if (file.open(QIODevice::ReadOnly))
+            earlier.files.append(SystemdUnitFiles::File{unit, file.readAll()});
+        if (std::any_of(wantsFolders.cbegin(), wantsFolders.cend(), [&](const QString &wants) {
+                return QFileInfo(dir.filePath(wants + QLatin1Char('/') + unit)).isSymLink();
+            }))
+            earlier.enabled.append(unit);
+    }
+    return earlier;
+}
+
+// Writes each file whole or not at all. Returns the first failure.
+std::optional<QString> writeUnits(const QString &folder, const QList<SystemdUnitFiles::File> &files)
+{
+    for (const SystemdUnitFiles::File &unit : files) {
+        const QString path = QDir(folder).filePath(unit.name);
+        // A file that already holds the text is left alone, so a folder that refuses writing is no
+        // failure where nothing has to be written.
+        if (QFile there(path); there.open(QIODevice::ReadOnly) && there.readAll() == unit.text)
+            continue;
+        // QSaveFile writes to a temporary file and renames it on commit, so the manager never
+        // reads a half-written unit.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(unit.text) != unit.text.size() || !file.commit())
+            return tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
 }
 
 // Deletes the files and the links that enabling made. Returns the first failure.
@@ -222,6 +268,42 @@
     return ScheduleChange{outcome, message};
 }
 
+// Undoes a replacement that failed: the new files go and the earlier ones come back. The result is
+// still a failure; its message also says what became of the earlier schedule.
+QCoro::Task<ScheduleChange> putBack(std::shared_ptr<SchedulerCommands> commands, QString folder,
+                                    QString base, EarlierUnits earlier, QString failure)
+{
+    QStringList added = presentUnits(folder, base);
+    for (const QString &unit : earlier.names)
+        added.removeAll(unit);
+    std::optional<QString> problem = deleteUnits(folder, added);
+    // The manager was not told of the new files, so without earlier ones it has nothing to undo.
+    if (earlier.names.isEmpty())
+        co_return change(ScheduleChange::Outcome::failed, failure);
+    if (!problem)
+        problem = writeUnits(folder, earlier.files);
+    if (!problem && earlier.files.size() != earlier.names.size())
+        problem = tr("not all of its files could be read");
+    if (!problem) {
+        QCoro::Task<CommandOutcome> reloading = systemctl(commands, {QStringLiteral("daemon-reload")});
+        CommandOutcome outcome = co_await reloading;
+        if (outcome.succeeded() && !earlier.enabled.isEmpty()) {
+            QStringList arguments{QStringLiteral("enable")};
+            // "--now" would make the service of a login schedule sort at once; a timer or a path
+            // unit only starts to wait.
+            if (!earlier.enabled.contains(base + QStringLiteral(".service")))
+                arguments.append(QStringLiteral("--now"));
+            QCoro::Task<CommandOutcome> enabling = systemctl(commands, arguments + earlier.enabled);
+            outcome = co_await enabling;
+        }
+        if (!outcome.succeeded())
+            problem = why(outcome);
+    }
+    const QString result = problem ? tr("The earlier schedule is not fully back in place: %1").arg(*problem)
+                                   : tr("The earlier schedule is back in place.");
+    co_return change(ScheduleChange::Outcome::failed, failure + QLatin1Char('\n') + result);
+}
+
 } // namespace
 
 // A null argument selects the real systemctl or the real folders; passing others lets the class
@@ -242,8 +324,8 @@
 }
 
 // The checks come first, so a folder that is refused keeps the schedule it had. From the removal
-// of the earlier units on, a failure can leave the folder with no schedule or with only some of
-// the new files.
+// of the earlier units on, a failure to delete or write a file puts the earlier units back, as far
+// as that can be done.
 QCoro::Task<ScheduleChange> SystemdSchedule::install(QString folder, ScheduleTrigger trigger)
 {
     const std::shared_ptr<SchedulerCommands> commands = m_commands;
@@ -257,26 +339,25 @@
 
     // A folder has one schedule: the one it had stops first, whatever started it.
     const QString base = SystemdUnitFiles::baseName(folder);
-    if (const QStringList earlier = presentUnits(units, base); !earlier.isEmpty()) {
+    const EarlierUnits earlier = earlierUnits(units, base);
+    std::optional<QString> failure;
+    if (!earlier.names.isEmpty()) {
         // Has to run before the files are deleted, as systemctl reads their [Install] sections to
         // know what to undo. The outcome is ignored on purpose of the order below: without a
         // manager the files are replaced all the same.
         QCoro::Task<CommandOutcome> stopping =
-            systemctl(commands, QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + earlier);
+            systemctl(commands, QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + earlier.names);
         co_await stopping;
-        if (const std::optional<QString> failure = deleteUnits(units, earlier))
-            co_return change(ScheduleChange::Outcome::failed, *failure);
-    }
-
-    if (!QDir().mkpath(units))
-        co_return change(ScheduleChange::Outcome::failed, tr("Cannot create the folder %1").arg(units));
-    for (const SystemdUnitFiles::File &unit : SystemdUnitFiles::build(program, folder, trigger)) {
-        // QSaveFile writes to a temporary file and renames it on commit, so the manager never
-        // reads a half-written unit.
-        QSaveFile file(QDir(units).filePath(unit.name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(unit.text) != unit.text.size() || !file.commit())
-            co_return change(ScheduleChange::Outcome::failed,
-                             tr("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        failure = deleteUnits(units, earlier.names);
+    }
+
+    if (!failure && !QDir().mkpath(units))
+        failure = tr("Cannot create the folder %1").arg(units);
+    if (!failure)
+        failure = writeUnits(units, SystemdUnitFiles::build(program, folder, trigger));
+    if (failure) {
+        QCoro::Task<ScheduleChange> restoring = putBack(commands, units, base, earlier, *failure);
+        co_return co_await restoring;
     }
 
     const QString mainUnit = SystemdUnitFiles::mainUnit(folder, trigger);
